A library that a movie imports through several import records, or that several of its imports share, is processed again for each path that leads to it. Export and font lookups that miss search the same definition repeatedly, `SearchedURLs` receives that definition's import URLs again each time, and `VisitResources` with `Visit_Imports` reports the same resources several times, which inflates any count built on it. Each definition should be handled at most once per lookup or visit. What a lookup finds, and the order in which definitions are first reached, must stay as they are.

Three members go through the import graph: `GetExportedResource`, `GetFontResource` and `VisitResources`. Each one deals with its own definition first, then asks `bindData_->CopyImportedDefs` for counted copies of the imports, calls itself on them and releases each copy. None of them remembers which definitions it has already handled, so the amount of work follows the number of paths through the graph and not the number of definitions in it.

Repeated paths are ordinary. `MovieBindData` keeps one entry per bound import, in import order, so a movie with three import records for the same library probably has that library three times in its list. `CopyImportedDefs` leaves out only null entries and `skip`, and so it hands back all three. A library shared by two different imports gives the same effect one level further down.

Take `GetExportedResource` with a name that nothing exports, on a movie whose list holds one library three times, where that library's own list holds a second library twice. Under the present loop the first library is searched three times. Each of those searches looks into the second library twice, so the second library is searched six times. Every search after the first gives the same miss. With a record of visited definitions, each of the two libraries is searched once.

For `VisitResources` the repetition is visible to the caller and not only slow. Suppose A imports B and C, both of them import D, and the flags are 0x8001, which is `Visit_Imports` with `Visit_Fonts`. Today the order is A, B, D, C, D, and the visitor receives every font of D twice. The wanted order is A, B, D, C. A visitor that sums or lists resources then gets one entry per resource of D.

The font search has a visible side effect too. `FontSearchInfo` collects `SearchedURLs`, and a definition that is searched twice for its imported fonts probably adds its import URLs twice. Handling each definition once removes that repetition. It does not make the URLs in the list unique, because two different definitions may still name the same file and one definition may have several records for it. I leave that alone, since the list describes the records that were examined.

I want one depth-first walk that all three members use, in place of a visited set threaded through three separate recursions. The public signatures have no room for such a set, and the header stays as it is, so the walk has to be a helper local to this source file. `MovieDefWalkImports` is a template that takes a callable, and the lambdas that the members pass to it can still use `ResolveHandle`, `FindOwnFont` and the other private members, because they are written inside member functions.

Collecting the whole import closure first and then looping over it would also work, but it would copy import lists even when the first definition already has the answer. The present code copies the imports only after its own lookup has missed, and I keep that laziness. The callable runs first, and `CopyImportedDefs` is called only when the callable asks to descend.

The callable has to give one of three answers, which is why a bool is not enough. `Stop` ends the whole walk, as a hit does. `Descend` goes on to the imports. `SkipImports` passes over the imports of this one definition while the walk continues with its siblings. The font search needs the third answer: an export of the requested name that is not a matching font makes the current code return null for that definition, yet the loop in the importing definition still goes on to its next import.

The order of results must not move. The walk visits a definition before its imports and takes the imports in list order, exactly as the recursion does. Leaving out a definition that has already been searched cannot change the result, because the earlier search of it used the same name, flags and `skip` and found nothing; a hit would have ended the walk. The first hit is therefore the same one as today.

The `skip` argument of `GetExportedResource` keeps its meaning. It is passed to `CopyImportedDefs` at every depth, and the starting definition is still searched even if it happens to equal `skip`. `VisitResources` currently passes `this` as the skip to leave a definition out of its own import walk. The visited set covers that, since a definition is entered in it before its imports are looked at, so a null skip is enough there. An import that leads back to a definition already visited is passed over by the same test.

An export that the movie itself holds is probably the most common lookup, so I do not want it to pay for the set. The definition is therefore added to the set only after the callable has answered, and not at all when that answer is `Stop`. The callable does not walk on its own, so nothing can consult the set in between. A lookup that hits in the starting definition puts nothing in the table and copies no import list.

The set holds bare addresses, which is safe only while those definitions live. The walk holds a counted copy of each import while it is inside it, and the bindings count their imported definitions for their own part, so everything reachable should stay alive for as long as the starting definition does. As today, each copy is released in the loop even after the walk has stopped, so no reference leaks on a hit. No bind lock is held while another definition is visited.

In `GetFontResource` the handling of `Result` becomes simpler. Today each nested call writes `NotFound` at its start, and the outer call resets the value again after a miss. With one walk, `NotFound` is written once before it begins, and only a hit replaces it, so the final reset is no longer needed. The mask and the wanted flags also depend only on the arguments, so computing them once is enough. For flags 0x101 they remain 0x303 and 0x101 in every definition.

Tests should bind a movie that imports one library through two records and check that `VisitResources` with 0x8001 reports each of that library's fonts once. A second case should use a library shared by two imports and check the order A, B, D, C. For lookups, a test should confirm that the earlier of two imports exporting the same name still wins, and that an export which is not a matching font in one import does not prevent the next import from supplying the font.

@@ -4,7 +4,8 @@
  * and owns a MovieBindData that may live on a heap created for it. Its resource key pairs the data
  * definition's address with the bind states compared by value. Character, export and font lookups
  * read the data definition's tables. They resolve each handle either directly or through the
- * binding's index table, and they fall back to imported definitions, recursing into those.
+ * binding's index table, and they fall back to imported definitions, depth first, handling each
+ * definition at most once per lookup.
  * Observers registered under lock_ are told when the definition is destroyed.
  */
 #include "uikit/orl/movie_def_impl.h"
@@ -77,6 +78,34 @@
   name.AppendText(String::GetFileName(url ? url : ""));
   name.AppendText("\"");
   return name;
+}
+
+// What a walk through the imports does after the definition just visited: go on to its imports,
+// pass over them, or end the whole walk.
+enum class MovieDefWalkStep { Descend, SkipImports, Stop };
+
+// The definitions that one walk has visited, by address.
+using MovieDefSet = HashTable<const void*, bool, PointerHash8>;
+
+// Calls visit(def), then walks the imports of `def` depth first and in import order, leaving out
+// `skip` and every definition already visited. True when `visit` stopped the walk.
+template <typename F>
+bool MovieDefWalkImports(MovieDefImpl* def, MovieDefImpl* skip, MovieDefSet* visited, F& visit) {
+  const MovieDefWalkStep step = visit(def);
+  // A hit in the first definition returns before anything is stored in the set.
+  if (step == MovieDefWalkStep::Stop) return true;
+  visited->Add(def, true);
+  if (step == MovieDefWalkStep::SkipImports) return false;
+  // The copies are counted, so no bind lock is held during the visits; every copy is released
+  // even after the walk has stopped.
+  ArrayBuf<MovieDefImpl*> imports;
+  def->GetBindData()->CopyImportedDefs(&imports, skip);
+  bool stopped = false;
+  for (size_t i = 0; i < imports.GetSize(); ++i) {
+    if (!stopped && !visited->Get(imports[i])) stopped = MovieDefWalkImports(imports[i], skip, visited, visit);
+    imports[i]->Release();
+  }
+  return stopped;
 }
 
 bool MovieDefEndsWithNoCase(const String& text, const char* ending) {
@@ -311,21 +340,16 @@
 }
 
 bool MovieDefImpl::GetExportedResource(ResourceBindData* out, const String& name, MovieDefImpl* skip) {
-  ResourceHandle handle;
-  if (dataDef_->GetLoadData()->GetExport(name, &handle)) {
-    ResolveHandle(handle, out);
-    return true;
-  }
   // The definition's own export wins; otherwise the imports are searched in order, with the same
-  // skip passed down, and every copied reference is released even after a hit.
-  ArrayBuf<MovieDefImpl*> imports;
-  bindData_->CopyImportedDefs(&imports, skip);
-  bool found = false;
-  for (size_t i = 0; i < imports.GetSize(); ++i) {
-    if (!found) found = imports[i]->GetExportedResource(out, name, skip);
-    imports[i]->Release();
-  }
-  return found;
+  // skip at every depth.
+  auto lookup = [&](MovieDefImpl* def) {
+    ResourceHandle handle;
+    if (!def->dataDef_->GetLoadData()->GetExport(name, &handle)) return MovieDefWalkStep::Descend;
+    def->ResolveHandle(handle, out);
+    return MovieDefWalkStep::Stop;
+  };
+  MovieDefSet visited;
+  return MovieDefWalkImports(this, skip, &visited, lookup);
 }
 
 Resource* MovieDefImpl::GetResource(const char* exportName) {
@@ -397,40 +421,37 @@
 FontResource* MovieDefImpl::GetFontResource(const char* name, uint32_t flags, FontSearchInfo* info) {
   FontSearchInfo unused;
   if (!info) info = &unused;
+  // Only a hit replaces this value, so a miss in every definition leaves NotFound.
   info->Result = FontSearchInfo::NotFound;
   if (!name) return nullptr;
   // For flags 0x101: mask = 0x3 | 0 | 0x300 = 0x303 and wanted = 0x101; for flags 0x10: mask =
   // 0x13 and wanted = 0x10.
   const uint32_t mask = 0x3 | (flags & 0x10) | ((flags & 0x300) ? 0x300u : 0u);
   const uint32_t wanted = flags & 0x313;
-  if (FontResource* own = FindOwnFont(name, mask, wanted, flags, info)) return own;
-  if (FontResource* imported = FindImportedFont(name, mask, wanted, info)) return imported;
-
-  Resource* exported = GetResource(name);
-  // An export of this name that is not a matching font ends the search with null, and the imports
-  // are not searched.
-  if (exported) {
-    Font* font = GetFontOfResource(exported);
-    if (font && (font->GetFontFlags() & mask) == wanted) {
+  FontResource* found = nullptr;
+  auto search = [&](MovieDefImpl* def) {
+    found = def->FindOwnFont(name, mask, wanted, flags, info);
+    if (!found) found = def->FindImportedFont(name, mask, wanted, info);
+    if (found) return MovieDefWalkStep::Stop;
+    if (Resource* exported = def->GetResource(name)) {
+      Font* font = GetFontOfResource(exported);
+      // An export of this name that is not a matching font keeps the search out of this
+      // definition's imports; the definitions beside it are still searched.
+      if (!font || (font->GetFontFlags() & mask) != wanted) {
+        exported->Release();
+        return MovieDefWalkStep::SkipImports;
+      }
       info->Result = FontSearchInfo::FoundExported;
-      return static_cast<FontResource*>(exported);
+      found = static_cast<FontResource*>(exported);
+      return MovieDefWalkStep::Stop;
     }
-    exported->Release();
-    return nullptr;
-  }
-  // Only AS3 files that have import records recurse into their imported definitions.
-  if (!(GetFileAttributes() & kFileAttr_ActionScript3) || !dataDef_->GetLoadData()->GetImportRecords().Head) {
-    return nullptr;
-  }
-  ArrayBuf<MovieDefImpl*> imports;
-  bindData_->CopyImportedDefs(&imports, nullptr);
-  FontResource* found = nullptr;
-  for (size_t i = 0; i < imports.GetSize(); ++i) {
-    if (!found) found = imports[i]->GetFontResource(name, flags, info);
-    imports[i]->Release();
-  }
-  // Nested searches overwrite Result, so a miss is reset to NotFound here.
-  if (!found) info->Result = FontSearchInfo::NotFound;
+    // Only AS3 files that have import records lead on to their imported definitions.
+    const bool descend = (def->GetFileAttributes() & kFileAttr_ActionScript3) &&
+                         def->dataDef_->GetLoadData()->GetImportRecords().Head;
+    return descend ? MovieDefWalkStep::Descend : MovieDefWalkStep::SkipImports;
+  };
+  MovieDefSet visited;
+  MovieDefWalkImports(this, nullptr, &visited, search);
   return found;
 }
 
@@ -483,10 +504,12 @@
 }  // namespace
 
 void MovieDefImpl::VisitResources(MovieResourceVisitor* visitor, uint32_t flags) {
-  // Any of the low six flag bits walks this definition's own resources; Visit_Imports walks the
-  // imports on its own.
-  if (flags & 0x3F) {
-    MovieLoadData* data = dataDef_->GetLoadData();
+  auto visitDef = [&](MovieDefImpl* def) {
+    // Any of the low six flag bits walks a definition's own resources; Visit_Imports walks the
+    // imports on its own.
+    const MovieDefWalkStep next = (flags & Visit_Imports) ? MovieDefWalkStep::Descend : MovieDefWalkStep::Stop;
+    if (!(flags & 0x3F)) return next;
+    MovieLoadData* data = def->dataDef_->GetLoadData();
     // The first export of each handle names it.
     HashTable<uint64_t, String, MovieDefKeyHash> names;
     data->VisitExports([&](const String& name, const ResourceHandle& handle) {
@@ -497,22 +520,17 @@
     });
     data->VisitResources([&](uint32_t id, const ResourceHandle& handle) {
       ResourceBindData entry;
-      ResolveHandle(handle, &entry);
+      def->ResolveHandle(handle, &entry);
       Resource* resource = entry.GetResource();
       if (!resource || !MovieDefVisitWanted(resource->GetResourceTypeCode(), flags)) return;
       const String* name = names.Get(MovieDefHandleKey(handle));
-      visitor->Visit(this, resource, id, name ? name->ToCStr() : nullptr);
+      visitor->Visit(def, resource, id, name ? name->ToCStr() : nullptr);
     });
-  }
-  if (flags & Visit_Imports) {
-    ArrayBuf<MovieDefImpl*> imports;
-    // This definition is passed as the skip, so it is left out of its own import walk.
-    bindData_->CopyImportedDefs(&imports, this);
-    for (size_t i = 0; i < imports.GetSize(); ++i) {
-      imports[i]->VisitResources(visitor, flags);
-      imports[i]->Release();
-    }
-  }
+    return next;
+  };
+  // The set keeps a definition out of its own import walk and shows a shared import once.
+  MovieDefSet visited;
+  MovieDefWalkImports(this, nullptr, &visited, visitDef);
 }
 
 void MovieDefImpl::AddObserver(MovieDefObserver* observer) {
